The occupancy grid handles bad input and failures poorly. When Init rejects a system size, the error gives neither the size nor the allowed range. When Init runs out of memory, the grid already claims the new size while its arrays may still have the old one, and a retry with the same size then succeeds without allocating. Enter silently accepts ID 0 and IDs above Slot_Code_Base, which read as an empty cell or a slot code. Rejected sizes and IDs should raise an ERange_Error stating the values, and a failed Init should leave the grid as it was.

Init and Enter are where outside values come into this class, and both handle errors badly. Init has a range check with an uninformative message and a second failure path, memory allocation, that it does not consider at all. Enter does not check the ID it is given, although the cell encoding depends on that ID staying within a certain range.

The simplest problem is the message. Init throws ERange_Error with the fixed text "System size out of range" for a width or height below 0 or above Max_System_Size. Init(-1, 10) and Init(25000, 400) produce the same text, so whoever reads it cannot tell which side was wrong, by how much, or what the limit is. All of that is at hand when the exception is thrown.

The allocation path is more serious. Init assigns width_ and height_, then columns_ and rows_, and only then calls Allocate, which calls assign on cells_, occupied_ and blocks_ in turn. If any of those calls throws std::bad_alloc, the exception leaves Init with the dimensions already changed and some or all of the arrays still at their previous length.

The shortcut for an unchanged size makes this worse. It compares the requested cell counts with columns_ and rows_ and checks only that cells_ is not empty. After a failed resize, columns_ and rows_ already hold the requested counts, so a second Init with the same size takes the shortcut, clears the grid and returns normally. The caller believes the grid was resized, but the arrays never were.

Take a grid sized by Init(1000, 1000), which has 200 columns and 200 rows, so cells_ holds 201 times 201, or 40,401, entries. Init(20000, 20000) needs 4001 times 4001, or 16,008,001, entries. Suppose that allocation fails. Today columns_ and rows_ are 4000 while cells_ most likely still has 40,401 entries, and repeating the call reports success. With the new order, columns_ and rows_ are still 200 after the failure, so repeating the call compares 4000 with 200, misses the shortcut and tries the allocation again.

The cure is to do everything that can run out of memory before any member describing the size changes. Calling reserve on the three vectors fits well: if it throws, that vector keeps its contents, and once it succeeds, an assign within that capacity does not reallocate. A failure on the second or third array leaves only some spare capacity in the earlier ones, which does not alter what the grid holds. I let std::bad_alloc pass through unchanged, because it is not a range error and a caller may want to tell the two apart.

I considered building three new vectors and swapping them in. That also works, but it allocates even when the new grid is smaller, whereas assign reuses the capacity already there, and reserve does nothing in that case. Catching the exception and falling back to a tiny grid is another option, but it would throw away a usable grid because a resize failed. Reserving first keeps the current behaviour on success and needs no catch block.

Reserving up front means that Init needs the array lengths for the requested size before columns_ and rows_ change, while Allocate computes them from the members. Writing the arithmetic twice would invite the two copies to drift apart, and then the reservation would no longer cover the assignment. I therefore put the three lengths into one file-local function of columns and rows and use it in both places. The rounding to 64-bit words and the extra block per direction stay as they are, so a 1000 by 1000 grid still gets 632 words for its 40,401 occupied bits.

Enter's problem comes from the encoding. A cell holds 0, one object ID, or a code above Slot_Code_Base that names a slot, and nothing else distinguishes an ID from a slot code. Slot_Code_Base is 50000. If Enter is given ID 50003, Is_Cell_Blocked_At reads the cell as slot 3 and reports whatever IDs that slot lists, if any. The object itself is lost, or the cell answers for unrelated objects.

ID 0 fails differently. Object_ID documents 0 as meaning none, and the `other` lambda ignores it, so an object entered with ID 0 can never block anything. It still has a cost: when it meets a cell holding ID 7, Enter_Shared_Cell takes one of the 5000 slots to store 7 and 0. Under the new check, Enter(0, 150.0, 102.0, 20.0) raises ERange_Error with a message giving ID 0, the range 1..50000 and the position. I include the position because an ID of 0 gives no clue to which object was passed.

I set the upper limit at Slot_Code_Base itself rather than at the highest ID the game hands out, which is 49,999. The comparisons in this class treat 50000 as a plain ID, so it works today and there is no reason to reject it. The check comes first in Enter, before the footprint is computed, so a rejected call records nothing. It is a single test per object rather than per cell, so its cost is negligible.

With that check in place, two tolerances further down lose their purpose. Enter_Shared_Cell silently drops an ID when the code lies past the last slot, and Is_Cell_Blocked_At treats such a code as free. Only an unchecked ID could produce such a code, because the slots handed out never exceed Slot_Count. I remove both conditions and correct their comments, so that the code states the rule it now relies on. The full-slot case stays exactly as it is, because dropping the eleventh ID of a cell is an accepted limit rather than an error.

For callers, valid input behaves as before. The list code passes obj.ID with each object's position, and those IDs are handed out from 1 to 49,999, so it should never trigger the new exception. It is still worth checking that no object reaches the grid before it has been given an ID. The exception type for a bad size is unchanged, so the existing expectation that Init(-1, 10) throws ERange_Error holds, and the message still starts with the same words.

Tests should pin down that the size message contains both sides and the limit 20000, and that Width and Columns are unchanged after a rejected size. For Enter, IDs 0 and 50001 should throw and leave the target cell's code at 0, while 1 and 50000 should be accepted. The out-of-memory path is harder to exercise, because it needs an allocation function that fails on request. If such a test is written, it should fail each of the three reservations in turn, confirm that the old size and the entered objects survive, and then confirm that a retry really resizes the grid.

@@ -1,33 +1,75 @@
 /*
  * Records which objects cover which cells of the system. A cell holds 0, one object ID, or a code
- * above Slot_Code_Base that names a slot listing several IDs. Bitsets mark occupied cells and
- * occupied blocks of cells. Enter records each footprint in filled_, so Clear empties only those
- * cells. Path marks live in a separate layer allocated at the first mark. Init must run before
- * Enter.
+ * above Slot_Code_Base that names a slot listing several IDs, so Enter refuses the ID 0 and IDs
+ * above Slot_Code_Base. Bitsets mark occupied cells and occupied blocks of cells. Enter records
+ * each footprint in filled_, so Clear empties only those cells. Path marks live in a separate
+ * layer allocated at the first mark. Init must run before Enter; when Init fails, the grid stays
+ * as it was.
  */
 #include "simulation/objects/occupancy_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sys/errors.h"
+
+namespace {
+
+// The lengths of the grid's arrays for cells 0..columns by 0..rows.
+struct TArray_Sizes {
+    std::size_t Cells, Occupied_Words, Block_Words;
+};
+
+TArray_Sizes Array_Sizes(int32_t columns, int32_t rows) {
+    constexpr int32_t Shift = TOccupancy_Grid::Block_Shift;
+    const std::size_t cells = static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
+    const std::size_t blocks =
+        static_cast<std::size_t>((columns >> Shift) + 1) * static_cast<std::size_t>((rows >> Shift) + 1);
+    // Bitsets are held in 64-bit words, rounded up: 130 cells need 3 words.
+    return {cells, (cells + 63) / 64, (blocks + 63) / 64};
+}
+
+[[noreturn]] void Raise_System_Size(int32_t width, int32_t height) {
+    throw platform::ERange_Error("System size out of range: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", each side must be 0.." +
+                                 std::to_string(TOccupancy_Grid::Max_System_Size));
+}
+
+// The position tells which object it was when the ID does not.
+[[noreturn]] void Raise_Object_ID(Object_ID id, double x, double y) {
+    throw platform::ERange_Error("Object ID " + std::to_string(id) + " out of range 1.." +
+                                 std::to_string(TOccupancy_Grid::Slot_Code_Base) + " at position (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+}  // namespace
 
 void TOccupancy_Grid::Init(int32_t width, int32_t height) {
     // A negative size, or one above Max_System_Size, raises ERange_Error before any state changes.
     if (width < 0 || height < 0 || width > Max_System_Size || height > Max_System_Size)
-        throw platform::ERange_Error("System size out of range");
-    width_ = width;
-    height_ = height;
+        Raise_System_Size(width, height);
+    const int32_t columns = width / Cell_Width, rows = height / Cell_Height;
     // When the cell counts are unchanged, the arrays are kept and only the entered cells and the
     // path marks are emptied.
-    if (width / Cell_Width == columns_ && height / Cell_Height == rows_ && !cells_.empty()) {
+    if (columns == columns_ && rows == rows_ && !cells_.empty()) {
+        width_ = width;
+        height_ = height;
         // The same cells: empty what was used.
         Clear();
         Clear_Path_Grid();
         return;
     }
-    columns_ = width / Cell_Width;
-    rows_ = height / Cell_Height;
+    // All the memory is taken before the size changes: when it runs out, the grid keeps its old
+    // size and contents, and another Init of the same size tries again.
+    const TArray_Sizes sizes = Array_Sizes(columns, rows);
+    cells_.reserve(sizes.Cells);
+    occupied_.reserve(sizes.Occupied_Words);
+    blocks_.reserve(sizes.Block_Words);
+    width_ = width;
+    height_ = height;
+    columns_ = columns;
+    rows_ = rows;
     Allocate();
     filled_.clear();
     slots_used_ = 0;
@@ -35,11 +77,11 @@
 }
 
 void TOccupancy_Grid::Allocate() {
-    cells_.assign(Cell_Count(), 0);
-    // Bitsets are held in 64-bit words, rounded up: 130 cells need 3 words.
-    occupied_.assign((Cell_Count() + 63) / 64, 0);
-    const std::size_t block_count = (static_cast<std::size_t>(columns_ >> Block_Shift) + 1) * Block_Stride();
-    blocks_.assign((block_count + 63) / 64, 0);
+    // The same lengths as Init reserves, so that nothing is allocated here after Init's reserve.
+    const TArray_Sizes sizes = Array_Sizes(columns_, rows_);
+    cells_.assign(sizes.Cells, 0);
+    occupied_.assign(sizes.Occupied_Words, 0);
+    blocks_.assign(sizes.Block_Words, 0);
     path_.clear();
     path_.shrink_to_fit();
     path_marked_ = false;
@@ -98,6 +140,9 @@
 }
 
 void TOccupancy_Grid::Enter(Object_ID id, double x, double y, double radius) {
+    // In a cell, 0 would read as empty and an ID above Slot_Code_Base as a slot: such an ID raises
+    // ERange_Error before anything is entered.
+    if (id == 0 || id > Slot_Code_Base) Raise_Object_ID(id, x, y);
     // The footprint reaches one cell beyond the radius on every side.
     int32_t c0 = Cell_Of(x - radius, Cell_Width) - 1, r0 = Cell_Of(y - radius, Cell_Height) - 1;
     int32_t c1 = Cell_Of(x + radius, Cell_Width) + 1, r1 = Cell_Of(y + radius, Cell_Height) + 1;
@@ -121,10 +166,11 @@
 }
 
 void TOccupancy_Grid::Enter_Shared_Cell(uint16_t& code, Object_ID id) {
+    // Enter admits no ID above Slot_Code_Base, so a higher code always names a slot in use.
     if (code > Slot_Code_Base) {
         const size_t slot = code - Slot_Code_Base;
-        // When the slot is full, or the code lies past the last slot, the new ID is not recorded.
-        if (slot <= Slot_Count && slot_counts_[slot] < Slot_Size) {
+        // When the slot is full, the new ID is not recorded.
+        if (slot_counts_[slot] < Slot_Size) {
             slot_ids_[slot][++slot_counts_[slot]] = id;
         }
     } else if (slots_used_ < Slot_Count) {
@@ -139,10 +185,9 @@
 bool TOccupancy_Grid::Is_Cell_Blocked_At(std::size_t index, Object_ID id_a, Object_ID id_b) const {
     const uint16_t code = cells_[index];
     const auto other = [&](Object_ID id) { return id != 0 && id != id_a && id != id_b; };
-    // A cell counts as blocked if it has any occupant other than the two given IDs. A code past
-    // the last slot counts as free.
+    // A cell counts as blocked if it has any occupant other than the two given IDs. A code above
+    // Slot_Code_Base always names a slot in use, as Enter admits no such ID.
     if (code <= Slot_Code_Base) return other(code);
     const int32_t slot = code - Slot_Code_Base;
-    if (slot > Slot_Count) return false;
     return std::any_of(Slot_Begin(slot), Slot_End(slot), other);
 }
